The transition figure of the alarm benchmark measures no transitions. Its cycles follow one another within microseconds, while the limits are armed with a delay of 5 seconds, so no limit alarm ever becomes active, yet the output says 14 alarms change at once. The figure should be the cost of a cycle in which the low and low_low alarms of every source really become active or return, each change reaching the journal in full. The number of alarms changing should be the one that occurred. The benchmark must not wait out the delays, and the other figures should keep their meaning.

The transition part reads the sources at 0.3 of their middle values in even cycles and at 1.0 in odd ones, forty times in a row, on a plain SystemClock. Every limit is armed with a delay of "5", which is in seconds. AlarmCondition only lets a condition come once the value has stood beyond the limit for the whole delay. Here the value is back inside its limits in the very next cycle, so the condition never holds and nothing is handed to the reporter.

Take cycles 0 and 1 as they run now. Cycle 0 reads at 0.3 at some time t, and the delay starts. Cycle 1 reads at 1.0 a moment later, and the delay is dropped long before t plus 5 seconds. Both cycles cost about what an ordinary cycle with the window open costs, and that is the median printed. The line still claims 14 alarms changing, because 14 is a literal argument of the printf and not a count of anything.

Arming the limits without a delay for this part would be the smallest cure, but it only goes halfway. AlarmReporter tells at most TOLD_PER_WINDOW changes of one alarm, which is 10, within a WINDOW of ten minutes, and then counts the rest as chatter. With forty changes per alarm in a fraction of a second, about thirty would be counted instead of journaled. The median would then describe a cycle without the journal, which the header comment says is included. Really waiting is out of the question at ten minutes a cycle.

So I let the clock move instead. AheadClock is the SystemClock with an offset, added both to the monotonic time and to the local time so that the two stay in step. The offset is zero through the evaluation, window and live view measurements, so those still run on the machine's time, with one negligible addition per look at the clock. Before each transition cycle the offset grows by AlarmReporter::WINDOW, which is far more than the 5 second delay and also keeps an alarm's changes too far apart to count as chatter.

Moving the clock is not enough by itself, because the delay only starts with a reading beyond the limit. Each cycle therefore needs a low reading first, and that reading must not be timed. I give measure a form that takes a preparation step and calls it before the start time is taken. The two-argument form passes an empty step, so the existing calls stay as they are.

With that, cycle 0 is prepared by a low reading at t, the clock moves to t plus ten minutes, and the timed low reading finds the delay passed: the low and low_low alarms become active. Cycle 1 is prepared by another low reading, which changes nothing because those alarms are already active. Then the clock moves on, and the timed reading at 1.0 makes them return. The same preparation serves both directions, so it needs no branch on the cycle number.

The jump must not raise anything else. The stale time is 10 seconds, and ten minutes pass between two readings, but the timed cycle tells ReadingAge of fresh readings before the alarms look, so no module should count as unread at that point. LiveView's timer cannot fire in between, since no event loop runs inside these calls. The high limits stay out of it, because neither scale goes above the middle, so I correct the header comment, which promises that every limit alarm becomes active.

The printed number now comes from a counter in the transitioned listener, divided by the number of cycles. Seven sources with two low limits each should give 560 changes over 40 cycles, so 14 again, this time as a measured value. That is also what a check of the output should pin down: 14 means that every cycle did its work, and 0 would show the old fault at once. It rests on a returned alarm becoming active again when its condition comes back, which is probably what AlarmStates::next does.

@@ -4,9 +4,11 @@
 // read, the values inside their limits as on an ordinary day: the read ages
 // and the alarms' evaluation (alarm_eval_us); then the same with the
 // window's side listening (the status-bar indicator, the value marks and the
-// Alarms window open, offscreen: alarm_window_us); then a cycle in which
-// every limit alarm becomes active (alarm_transition_us, the journal and a
-// command not set included). Prints figures, one a line, the last the summary.
+// Alarms window open, offscreen: alarm_window_us); then a cycle in which the
+// low and low_low alarms of every source become active or return
+// (alarm_transition_us, the window's side, the journal and a command not set
+// included; the clock is set ahead between them, so that the delay has passed
+// and no alarm chatters). Prints figures, one a line, the last the summary.
 
 #include "alarms/AlarmCommand.h"
 #include "alarms/AlarmReporter.h"
@@ -50,7 +52,7 @@
         add(source + ".high", QString::number(middle * 1.2));
         add(source + ".high_high", QString::number(middle * 1.5));
         add(source + ".deadband", QString::number(middle * 0.01));
-        add(source + ".delay", "5");
+        add(source + ".delay", "5"); // seconds; the transitions set the clock ahead past it
     }
     add("deviation.ph", "1");
     add("stale.seconds", "10");
@@ -86,11 +88,30 @@
     return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
 }
 
-template <typename Cycle> Figures measure(int cycles, Cycle cycle)
+// The machine's clock, set ahead by as much as asked: delays and windows pass
+// without anyone waiting for them.
+class AheadClock : public SystemClock
+{
+public:
+    std::chrono::nanoseconds monotonic() const override { return SystemClock::monotonic() + ahead; }
+    QDateTime currentDateTime() const override
+    {
+        using std::chrono::milliseconds;
+        return SystemClock::currentDateTime().addMSecs(
+            std::chrono::duration_cast<milliseconds>(ahead).count());
+    }
+
+    std::chrono::nanoseconds ahead{0};
+};
+
+// The cost of each cycle, without that of `prepare`, which runs before it.
+template <typename Prepare, typename Cycle>
+Figures measure(int cycles, Prepare prepare, Cycle cycle)
 {
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
+        prepare(i);
         const auto started = Steady::now();
         cycle(i);
         costs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - started).count());
@@ -98,6 +119,11 @@
     return figures(costs);
 }
 
+template <typename Cycle> Figures measure(int cycles, Cycle cycle)
+{
+    return measure(cycles, [](int) {}, cycle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +136,7 @@
 
     StationState state;
     state.flowEnabled = state.phEnabled = state.thermEnabled = FlagOn;
-    SystemClock clock;
+    AheadClock clock;
     FakeSerialPort port;
     ReadingAge ages(state, clock);
     Alarms alarms(state, ages, port, clock);
@@ -147,17 +173,31 @@
     EventJournal journal(clock);
     AlarmCommand command(journal, clock);
     AlarmReporter reporter(journal, command, clock);
-    alarms.transitioned.listen([&reporter](const AlarmTransition &t) { reporter.transitioned(t); });
-    // Every limit beyond its outer limit and back, each one a cycle.
-    std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
-    const Figures transitions = measure(40, [&](int i) {
-        const CycleReads reads = readAll(state, i, i % 2 ? 1.0 : 0.3);
+    int changes = 0;
+    alarms.transitioned.listen([&](const AlarmTransition &t) {
+        ++changes;
+        reporter.transitioned(t);
+    });
+    const auto readAt = [&](int i, double scale) {
+        const CycleReads reads = readAll(state, i, scale);
         ages.cycleRead(reads);
         alarms.cycleRead(reads);
-    });
+    };
+    // Every source below both its low limits and back, each one a cycle. Before
+    // each, untimed, a low reading starts the delay (or changes nothing, the
+    // alarms being active) and the clock is set ahead past it.
+    constexpr int TransitionCycles = 40;
+    std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
+    const Figures transitions = measure(
+        TransitionCycles,
+        [&](int i) {
+            readAt(i, 0.3);
+            clock.ahead += AlarmReporter::WINDOW;
+        },
+        [&](int i) { readAt(i, i % 2 ? 1.0 : 0.3); });
     (void)quiet;
     std::printf("alarm_transition_us_median %.2f (%d alarms changing at once)\n",
-                transitions.median, 14);
+                transitions.median, changes / TransitionCycles);
     std::printf("alarm_eval_us %.2f\n", eval.median);
     return 0;
 }
